Today the kit takes its light or dark appearance from the system at startup, and somebody launching the application or one of its tools cannot choose otherwise. On a desktop that does not report a dark appearance to the toolkit, the dark palette is then out of reach from the outside. Please let the environment variable CORVANE_APPEARANCE pick it at startup: light or dark, ignoring letter case and surrounding spaces. Unset, blank or system should leave things as they are now. Any other value should do the same, but with a warning that names the accepted values.

configureApplication() is the one startup routine that the programs share. It ends by installing CorvaneStyle and touching CorvaneTheme::instance(), so that the theme exists before any widget does. Nothing there offers a choice of appearance. The theme then follows the system, and according to its own header it learns the system appearance only through the application palette: a dark window colour means dark. Where the desktop does not pass a dark palette on to Qt, the kit probably comes up light, and the person starting the program has no way to say otherwise.

The mechanism for forcing an appearance already exists. CorvaneTheme::setBrightnessOverride() takes an optional CorvaneBrightness, and its header says that tests and the gallery use it. What is missing is a way to reach it from outside the process. I therefore only need to translate a piece of startup configuration into that call, without touching the palettes or the way the theme detects the system appearance.

I choose an environment variable over a command-line option. The main application, the benches, the kit test, the gallery, the sweep and the tour all call configureApplication() with nothing but a title, so a variable read inside that function works for all of them with no change at the call sites. A command-line switch would have to coexist with whatever argument handling each program has, and some of them may reject arguments that they do not know. An extra parameter on configureApplication() would only move the question to each main function, and it would change a declaration that other files include.

The reading goes into a small helper, requestedBrightness(), which returns std::optional<CorvaneBrightness>. That is the type that setBrightnessOverride() accepts, so "no request" needs no invented third enum value. The helper trims the value and lowers its case before comparing, because people type such values by hand. An empty result and the word system both mean no request. The word system is useful when a shell profile exports dark and one particular launch should follow the desktop again.

An unrecognised value deserves a message. If somebody writes drak and the window simply comes up light, it looks as if the feature is broken. So the helper calls qWarning() with the name of the variable, the value as it was typed apart from surrounding spaces, and the three accepted words, and then returns std::nullopt. Refusing to start would be out of proportion for a display preference. A blank value stays silent, since an empty variable is a common way of switching a setting off.

The position of the call matters. I place it after CorvaneTheme::instance(), so the theme has been created by the time the override arrives, and still inside configureApplication(), which runs before the programs build their windows. I call setBrightnessOverride() only when there is a request. Passing std::nullopt unconditionally would look harmless, but that value means "go back to following the system", so it would discard an override that some code had set before configureApplication(). With the condition, a run without the variable makes no new call into the theme at all. Code that forces an appearance later, as the gallery does, should still win, because its call comes last; I infer this from the declaration of setBrightnessOverride(), and it is worth checking against its definition.

Take CORVANE_APPEARANCE set to " Dark " on a desktop whose palette is light. At present configureApplication() never looks at the variable, so the theme keeps the light appearance that it derives from the system. Afterwards the value is reduced to dark, requestedBrightness() returns CorvaneBrightness::Dark and the override is set. With the value blue, the helper prints a warning that quotes blue and lists light, dark and system, returns std::nullopt, and the appearance is the same as today.

There is one point of layout. The file has an anonymous namespace that holds paletteFor(), but it stands below configureApplication(), and the new helper must be declared before its first use. I prefer a single group of file-local helpers to two namespaces, so the group moves above configureApplication() and paletteFor() goes with it, its body unchanged. primaryColor() and scaffoldBackground() come later in the file, so they still find it. I also include <optional> and <QtGlobal> directly, because the file now uses std::optional, qEnvironmentVariable() and qWarning() itself.

A test should set the variable with qputenv(), call configureApplication() and compare CorvaneTheme::brightness() for light, for DARK and for a value with spaces around it. It should also set an override first, run with the variable unset and with system, and check that the override survives both. The unknown value needs a check that the warning appears and that the brightness does not move. Each case has to restore the variable and clear the override afterwards, since both are global to the process. Suites that assume the system appearance should run with the variable unset.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <optional>
 
 CorvaneApp::CorvaneApp(QWidget *home, const QString &title, const CorvaneThemeData &data,
                        const RouteBuilder &builder, QWidget *parent)
@@ -28,6 +30,33 @@
     connect(CorvaneTheme::instance(), &CorvaneTheme::changed, this, &CorvaneApp::applyPalette);
 }
 
+namespace {
+// Forces an appearance from outside the program: "light" or "dark", in any letter case.
+// Unset, blank or "system" keeps following the system appearance.
+constexpr char appearanceVariable[] = "CORVANE_APPEARANCE";
+
+// The appearance asked for in the environment; nullopt when there is no (valid) request.
+std::optional<CorvaneBrightness> requestedBrightness()
+{
+    const QString value = qEnvironmentVariable(appearanceVariable).trimmed();
+    const QString name = value.toLower();
+    if (name == QStringLiteral("light"))
+        return CorvaneBrightness::Light;
+    if (name == QStringLiteral("dark"))
+        return CorvaneBrightness::Dark;
+    if (!name.isEmpty() && name != QStringLiteral("system")) {
+        qWarning("%s: unknown appearance \"%s\" ignored (expected light, dark or system)",
+                 appearanceVariable, qUtf8Printable(value));
+    }
+    return std::nullopt;
+}
+
+const CorvanePalette &paletteFor(CorvaneBrightness b)
+{
+    return b == CorvaneBrightness::Dark ? CorvanePalette::dark() : CorvanePalette::light();
+}
+} // namespace
+
 void CorvaneApp::configureApplication(const QString &title)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -40,6 +69,10 @@
     }
     CorvaneStyle::install();
     CorvaneTheme::instance();
+    // Without a request the theme is left alone: passing nullopt would drop an override that
+    // was set before this call.
+    if (const std::optional<CorvaneBrightness> requested = requestedBrightness())
+        CorvaneTheme::setBrightnessOverride(requested);
 }
 
 QString CorvaneApp::baseFontFamily()
@@ -53,13 +86,6 @@
                                                                        : QString();
 #endif
 }
-
-namespace {
-const CorvanePalette &paletteFor(CorvaneBrightness b)
-{
-    return b == CorvaneBrightness::Dark ? CorvanePalette::dark() : CorvanePalette::light();
-}
-} // namespace
 
 QColor CorvaneApp::primaryColor(CorvaneBrightness b)
 {
